An animationEvent handler may call Play or SetController on the animator that is firing. Step then goes on through the old clip's events, but measures them against the new playback time, so events that were never reached can fire. After a controller swap it can also read a clip that is already freed. Once a handler changes the controller, state or time, including through a nested Step, the old clip's remaining events should stay unfired, and every subscriber should still receive the current event safely.

The event loop in Step decides whether an event has passed with `at > before && at <= _normalizedTime`. `before` is a local, but `_normalizedTime` is a member, and `_animationEvent.Fire(this, e)` runs arbitrary handlers in the middle of the loop. If a handler calls Play, the upper bound changes while the loop is still walking the old clip. The lower bound and `lastCycle` still describe the old playback, so the comparison mixes two unrelated times.

Take a non-looping clip of 1 second with events at 0.2 and 0.6, and a Step that goes from 0 to 0.3. The event at 0.2 fires, and its handler calls Play for another state at normalised time 0.8. Under the present lines the event at 0.6 then satisfies `0.6 <= 0.8` and fires, although the clip only got to 0.3. With the new lines the bound is the local `after`, which is 0.3, and the loop returns right after the first Fire because `_state` and `_normalizedTime` no longer match. If the handler instead plays the other state from 0, the present lines already hold back the event at 0.6, since `0.6 <= 0` is false. Stopping therefore extends what the common case does today.

SetController is worse. The controller is held through a shared pointer, and `clip` is probably a plain pointer into its clip list. If the animator holds the last reference, replacing the controller inside a handler frees the list that the loop is iterating. It also frees the event `e`, which Fire passes by reference to any later subscriber. Copying `_controller` into a local before the loop keeps both alive until Step returns. The copy is made after the early return, so a Step whose clip has no events does not pay for it. It also makes the pointer comparison reliable, because a new controller cannot reuse the address of one that is still held.

I considered gathering the passed events first and firing them afterwards, but that would still deliver the old clip's events after a handler has left it, and it would need an allocation. An entry counter bumped on each state change would be more explicit, but it needs a new member in the class declaration. Comparing controller, state index and time needs only locals. I use Fire and not FireUntil, so the other subscribers still hear about the event that did pass. A Play that leaves both state and time as they were is not a move, and the loop rightly continues. A handler that calls Step and so advances the time also ends the outer loop. That can skip an event the outer Step had passed, but today the outer loop runs on to the later time and can repeat events that the inner Step has already fired.

A test should pin down the 0.2 and 0.6 example and expect one event. Another should replace the only reference to a controller from the first of two subscribers, and check that the second still reads the right `functionName` and that no further event of the old clip arrives. A handler that only sets a parameter should still see both events when the Step passes both.

@@ -3,8 +3,9 @@
  * each other by name. SetController copies the parameters into this animator's own values, so
  * animators sharing a controller do not affect each other, and parameters added to the controller
  * afterwards are not picked up. The setters only store values; Step acts on them, first taking at
- * most one transition, then moving time, then firing events. Enter is the one place that turns a
- * state's clip name into an index.
+ * most one transition, then moving time, then firing events. An event handler may itself move the
+ * animator with Play or SetController; Step then leaves the old clip's remaining events unfired.
+ * Enter is the one place that turns a state's clip name into an index.
  */
 #include "platform/scene3d/Animator.h"
 
@@ -335,11 +336,16 @@
     float before = _normalizedTime;
     // With 0.5 seconds, animator speed 1, state speed 2 and a 4 second clip, this adds 0.25.
     _normalizedTime += seconds * _speed * state->speed / clip->length;
+    const float after = _normalizedTime;
     // Time that stands still or runs backwards fires nothing.
-    if (clip->events.empty() || _normalizedTime <= before) return;
+    if (clip->events.empty() || after <= before) return;
+    // A handler may call Play or SetController. Holding the controller keeps the clip and its
+    // events alive until the loop is done, also for the subscribers told after that handler.
+    const AnimatorControllerPtr controller = _controller;
+    const int stateIndex = _state;
     // Events fire once per pass of the clip: every cycle of a looping clip, the first of a
     // non-looping one.
-    float lastCycle = clip->loop ? std::floor(_normalizedTime) : 0.0f;
+    float lastCycle = clip->loop ? std::floor(after) : 0.0f;
     // Example: a looping 2 second clip has an event at 0.5 s, which is 0.25 of a cycle. Going from
     // 0.9 to 1.3 visits cycles 0 and 1; 0.25 is already behind, 1.25 fires. A non-looping clip
     // that has reached 1 does not enter the loop.
@@ -349,8 +355,12 @@
             // The start is excluded and the end included, so an event exactly on a Step boundary
             // fires once. The extra test below lets an event at time 0 fire when the state starts
             // from 0.
-            bool passed = at > before && at <= _normalizedTime;
-            if (passed || (before == 0.0f && at == 0.0f)) _animationEvent.Fire(this, e);
+            bool passed = at > before && at <= after;
+            if (!passed && !(before == 0.0f && at == 0.0f)) continue;
+            _animationEvent.Fire(this, e);
+            // Once a handler has moved the animator, this clip's playback is over and its
+            // remaining events no longer apply. Restarting the same state shows in the time.
+            if (_controller != controller || _state != stateIndex || _normalizedTime != after) return;
         }
         // From 16777216 on, adding 1 no longer changes a float, so the loop might not end without
         // this stop.
